The tests for the lesson script helpers leave parts of the promised behaviour unchecked. Only two of the known tags are checked by their enum value, space trimming has no test of its own, and position formatting is tried only with values that a less exact formatter would also get right. A regression in these areas could pass unnoticed. Extend the tests to cover the known tags, direct trimming, the returned value pointing into the caller's line, and further edge cases for line splitting, culture tips, comma lists, colour markers and positions. Keep the existing checks.

These tests exist so that a failure points at one helper, without a module state or host around it. That only works if each promise of a helper has a case here. Comparing the cases with what ScriptParser.h promises, I find several promises that no case would defend, and I want to close those gaps in one go.

The clearest gap is the tag test. Its name says that it knows the tags and nothing else, but the only known tags that it compares are ScriptTag::ResUpdate and ScriptTag::SlowAudio. The table of split lines compares tagText, not the enum value, so a lookup that mapped "AVEND" to AvStart, or forgot "PRIMED", would pass. The lesson load probably branches on the enum, so such a slip would make an author's line behave wrongly or be ignored.

I therefore turn that test into a table with one line for each known tag, plus the lines that must come back as Other. The spellings follow the enumerator names in capitals, which is the pattern that "resupdate" and "SlowAudio" already confirm once they are upper-cased. The existing inputs stay with their exact spelling, because their mixed case also shows that the lookup happens after case folding.

For Other I add near misses rather than random words. "ACTORS Anna" already guards against matching by prefix, and "TEX Hello" guards the opposite direction. "SLOW AUDIO a.wav" splits at the first space, so its tag is "SLOW", which is unknown. "TEXT\t Hello" has the tag "TEXT" followed by a tab, and since only spaces are trimmed, the tab stays and the tag must not be recognised as Text.

The present test dereferences the optional without a check and explains why that is safe. With a table it is easy to add a line that does not split, and then the dereference would be undefined behaviour instead of a readable failure. I use ASSERT_TRUE on has_value inside the loop, together with SCOPED_TRACE, as the splitting test does with its own assertion. The old explanation goes, since it no longer describes the code, while the remark about unknown tags and "#" stays.

The value of a ScriptLine is a std::string_view into the line that was given. Comparing its text cannot show that, because a view into some temporary buffer might still hold the right characters by luck. For "TEXT  Good day " I check both the text "Good day" and the distance between the two data pointers. The four letters and two spaces put the value at offset 6. I compare the offset instead of the raw pointers, so that a failure prints a number and not two character sequences.

TrimSpaces is declared for callers, but nothing here calls it directly; it is only exercised through other helpers, if they use it, as they probably do. A small table is enough: empty text, only spaces, text without outer spaces, and inner double spaces that must survive. The important cases are the characters that a trim based on isspace would also remove. " \tTab\t " must give "\tTab\t", and "\r\n" must come back whole. A no-break space is not U+0020 either, so it has to stay as well. Because the introductory comment lists what the plain-text helpers do, I add trimming to that list.

The line table gets a few rows at the boundary of what counts as a line. "VIDEO\tscene01" contains no space, so it is ignored even though it looks separated. The empty line has no space either. A line of three spaces does contain one, but the tag before it is empty, so it is ignored too. The row with "straße" expects "STRAßE", which pins that only ASCII letters are upper-cased and that the two bytes of the "ß" are left alone.

For culture tips, the current rows show the marker without any tip and the case where "]" stands only before the marker. They do not combine an early "]" with a complete marker. "a] b [CT c]" must become "a] b  *c"; code that searched for "]" from the start of the text would find the wrong one and perhaps give up. "a [CT b [CT c]" must become "a  *b [CT c", since the first marker runs up to the first "]" after it and the second "[CT" is then just part of the tip. Two more rows pin trimming of a padded tip and a tip that follows "[CT" without a space.

For comma lists, "a,,b" already keeps the empty item. I add "a, ,b", where the item is blank before trimming, and ",,x", where two empty items come first. "Good  day , b" keeps its inner spaces, and "a\t,\tb" keeps both tabs. I leave out a value such as "a, ", whose remainder consists of spaces only: the description speaks of an empty remainder and does not say plainly whether it is judged before or after trimming, so a test should not decide that on its own.

The colour settings test covers the two-number form and the rejected lower-case form, but not the ordinary form with three numbers. "RGB(10,20,30)" fills that hole, with distinct values so that a swapped or repeated channel shows. For ColourMarker I add {0, 0, 0} and {7, 70, 255}, because a marker with padded numbers would still be correct for 128 and 255. I do not add more malformed settings, since their grammar belongs to ParseRgbColour and is better tested beside it.

StripColourMarkers gets a line with two coloured runs, where only "one" from the first run may remain, and an empty run, which gives empty text. I also add a test that parses a setting, builds the marker and strips it again. The separate tests use hand-written markers, so this one notices if the writer and the reader of the marker format drift apart.

FormatPosition has the most misleading coverage. A formatter that prints fifteen significant digits with "%.15g" gives the expected text for 100000, 0.1 and -2.25, so those lines accept it. For 0.1 + 0.2 it would give "0.3", which reads back as a different double, whereas the shortest exact text is "0.30000000000000004". For 0.00001 it would give "1e-05", whereas the result has to be "0.00001". Both values become cases, so such a formatter would fail.

Fixed texts only cover the values somebody thought to write out, so I add a loop that checks the property itself: the text contains no exponent letter, and std::stod on it returns the same value. Exact comparison with EXPECT_EQ is right here, because reading back to the same value is the promise; a tolerance would hide precisely the error that I am looking for. The values include thirds, a negative number and a small fraction, and I keep away from extreme magnitudes, which mean nothing as a clip position.

I considered putting the shared table loops into a parameterised fixture, but the local Case arrays with SCOPED_TRACE already name the failing input and are the style in use here. No helper has to change, since each new expectation follows from its described behaviour. The one thing to confirm when the tests run is the set of tag spellings that I infer from the enumerator names.

@@ -8,8 +8,8 @@
 
 // Tables of inputs and expected results pin the helpers that take a script line apart and prepare
 // its value. SplitScriptLine yields the tag and the value; the other helpers work on plain text:
-// culture tips, comma lists, colour markers and positions. They are called directly, without a
-// module state or host, so a failure here points at the helper itself.
+// trimming, culture tips, comma lists, colour markers and positions. They are called directly,
+// without a module state or host, so a failure here points at the helper itself.
 struct LineCase {
     const char* line;
     bool read;  // false: the line is ignored
@@ -33,6 +33,10 @@
         {"AvStart 1.5", true, "AVSTART", "1.5", false},
         {"Tag\tTEXT x", true, "TAG\tTEXT", "x", false},
         {"VIDEO a b", true, "VIDEO", "a b", false},
+        {"VIDEO\tscene01", false, "", "", false},  // a tab does not separate
+        {"", false, "", "", false},
+        {"   ", false, "", "", false},                // nothing before the first space
+        {"straße x", true, "STRAßE", "x", false},  // only ASCII is upper-cased
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,13 +51,64 @@
     }
 }
 
+TEST(ScriptLineTest, ValueIsAViewIntoTheLine) {
+    const std::string text = "TEXT  Good day ";
+    auto line = SplitScriptLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->value, "Good day");
+    // As an offset, so that a failure prints a number.
+    EXPECT_EQ(line->value.data() - text.data(), 6);
+}
+
 TEST(ScriptLineTest, KnowsTheTagsAndNothingElse) {
-    // The result is used without a check because each of these lines has a tag followed by a
-    // space. Unknown tags still split and come back as Other, even "#".
-    EXPECT_EQ(SplitScriptLine("resupdate x")->tag, ScriptTag::ResUpdate);
-    EXPECT_EQ(SplitScriptLine("SlowAudio a.wav")->tag, ScriptTag::SlowAudio);
-    EXPECT_EQ(SplitScriptLine("ACTORS Anna")->tag, ScriptTag::Other);
-    EXPECT_EQ(SplitScriptLine("# comment")->tag, ScriptTag::Other);
+    struct Case {
+        const char* line;
+        ScriptTag tag;
+    } cases[] = {
+        {"VIDEO scene01", ScriptTag::Video},
+        {"ACTOR Anna", ScriptTag::Actor},
+        {"TEXT Hello", ScriptTag::Text},
+        {"AVSTART 1.5", ScriptTag::AvStart},
+        {"AVEND 2.5", ScriptTag::AvEnd},
+        {"SlowAudio a.wav", ScriptTag::SlowAudio},
+        {"RESOPEN x", ScriptTag::ResOpen},
+        {"RESCLOSE x", ScriptTag::ResClose},
+        {"resupdate x", ScriptTag::ResUpdate},
+        {"DRILL x", ScriptTag::Drill},
+        {"SPEED x", ScriptTag::Speed},
+        {"PRIMED x", ScriptTag::Primed},
+        // Unknown tags still split and come back as Other, even "#".
+        {"ACTORS Anna", ScriptTag::Other},
+        {"TEX Hello", ScriptTag::Other},
+        {"TEXT\t Hello", ScriptTag::Other},  // the tab belongs to the tag
+        {"SLOW AUDIO a.wav", ScriptTag::Other},
+        {"# comment", ScriptTag::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto line = SplitScriptLine(c.line);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->tag, c.tag);
+    }
+}
+
+TEST(TrimSpacesTest, RemovesOnlySpacesAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Bow.", "Bow."},
+        {"  Good  day ", "Good  day"},
+        {" \tTab\t ", "\tTab\t"},
+        {"\r\n", "\r\n"},
+        {"\u00a0x\u00a0", "\u00a0x\u00a0"},  // a no-break space is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimSpaces(c.text), c.expected);
+    }
 }
 
 // The marker becomes a space, the tip character and the trimmed tip. With "#", "x[CT]" turns into
@@ -76,6 +131,10 @@
         {"a [CT x]", "", "a [CT x]"},           // no tip character
         {"", "§", ""},
         {"x[CT]", "#", "x #"},
+        {"a [CT   Bow.   ]", "*", "a  *Bow."},
+        {"a [CTBow.]", "*", "a  *Bow."},         // no space after the marker
+        {"a] b [CT c]", "*", "a] b  *c"},        // only a "]" after the marker ends the tip
+        {"a [CT b [CT c]", "*", "a  *b [CT c"},  // the second marker is part of the tip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +146,7 @@
 }
 
 // An empty item is kept while more text follows, so later items hold their position: "a,,b" gives
-// three.
+// three. Only spaces are trimmed from an item; a tab belongs to it.
 TEST(SplitListTest, SplitsAtCommas) {
     struct Case {
         const char* value;
@@ -102,6 +161,10 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a"}},  // an empty remainder is no item
         {"   ", {}},
+        {"a, ,b", {"a", "", "b"}},
+        {",,x", {"", "", "x"}},
+        {"Good  day , b", {"Good  day", "b"}},
+        {"a\t,\tb", {"a\t", "\tb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -113,7 +176,11 @@
     // With only two numbers the last one also fills the third: 10 and 20 give 10, 20, 20.
     EXPECT_EQ(ParseColourText("RGB(10,20)"), (RgbBytes{10, 20, 20}));
     EXPECT_EQ(ParseColourText("rgb(1,2,3)"), std::nullopt);
+    EXPECT_EQ(ParseColourText("RGB(10,20,30)"), (RgbBytes{10, 20, 30}));
     EXPECT_EQ(ColourMarker({0, 128, 255}), "\\cf(0,128,255)");
+    // Small numbers are written without padding.
+    EXPECT_EQ(ColourMarker({0, 0, 0}), "\\cf(0,0,0)");
+    EXPECT_EQ(ColourMarker({7, 70, 255}), "\\cf(7,70,255)");
 }
 
 TEST(StripColourMarkersTest, LeavesTheLineBetweenTheMarkers) {
@@ -121,6 +188,15 @@
     EXPECT_EQ(StripColourMarkers("\\cf(0,0,255)Hello (you)\\cf0"), "Hello (you)");
     EXPECT_EQ(StripColourMarkers("  \\cf(1,2,3)  spaced  \\cf0 "), "spaced");
     EXPECT_EQ(StripColourMarkers("\\cf(255,0,0)§Bow.\\cf0"), "§Bow.");
+    // The first end marker ends the text, so a second coloured run is not part of it.
+    EXPECT_EQ(StripColourMarkers("\\cf(1,2,3)one\\cf0 \\cf(4,5,6)two\\cf0"), "one");
+    EXPECT_EQ(StripColourMarkers("\\cf(1,2,3)\\cf0"), "");
+}
+
+TEST(StripColourMarkersTest, UndoesAMarkerBuiltFromASetting) {
+    const auto colour = ParseColourText("RGB(0,128,255)");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(StripColourMarkers(ColourMarker(*colour) + "Hello (you)\\cf0"), "Hello (you)");
 }
 
 TEST(FormatPositionTest, WritesShortDecimalText) {
@@ -131,6 +207,19 @@
     EXPECT_EQ(FormatPosition(100000), "100000");
     EXPECT_EQ(FormatPosition(0.1), "0.1");
     EXPECT_EQ(FormatPosition(-2.25), "-2.25");
+    // Nor may small ones, and no digit that the value needs is rounded away.
+    EXPECT_EQ(FormatPosition(0.00001), "0.00001");
+    EXPECT_EQ(FormatPosition(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatPositionTest, ReadsBackToTheSameValue) {
+    const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, -7.7, 0.000123, 123456.789};
+    for (double value : values) {
+        const std::string text = FormatPosition(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        // Exact on purpose: a tolerance would hide lost digits.
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 }  // namespace
